The suite covers downloads that finish and downloads that fail, but not the two ways a host ends one itself. For AbortDownload it checks only the dispatch id, and no test starts a second DoDownload while the first is still running. A regression there could leave a temporary file behind, damage the old target or keep the connection open without any test failing. Please cover an abort at several stages of a reply, with and without an old file, and a replacement that goes to the same target or to another one. The component itself stays as it is.

The download component declares two methods, DoDownload and AbortDownload. The registration test looks both up by name and compares their ids, 0x60030000 and 0x60030004. For AbortDownload that is a check of the description only: the id can be right while the method does nothing, or leaves a half-written file in the user's folder.

The second gap concerns replacement. The component's id header reserves error number 40003, Superseded, for a download that a new DoDownload replaced. That is a promise to hosts, because they tell this case from a network failure by the number. A test should start a second download while the first is in progress and expect exactly that number.

Both cases belong together, because in both the host ends the transfer and the server does not. They also share the same risks: the old file at the target, the temporary file beside it, and the connection that is still open. I therefore want the same three observations in both tests: what the target contains, which files are left in the folder, and whether the server still has a client.

The difficulty is making sure the transfer is really under way when the host steps in. If the server eventually sent everything, a slow machine could let the download finish first, and the test would depend on timing. LoopServer can stay connected and send nothing more when closeAtEnd is false. With a shortened reply and that setting, the transfer cannot complete, and the server never closes the connection itself. When offen() falls to 0 after the abort, it is because the component has let go.

For the abort I use four stages: no reply yet, part of the header, half the body, and a chunk that is cut off. The component is probably in a different state at each of them, and a temporary file may exist at some and not at others. Waiting for Start would not suit all four, since I do not know whether Start is raised before any reply arrives. The server's requests counter is a safe signal instead, because it becomes 1 once the complete request has been read. A short wait after that gives the scripted bytes time to arrive.

The half-body row shows what happens in numbers. A body of 4000 bytes with the "HTTP/1.1 200 OK" status line gives a reply of 4055 bytes, of which 55 are header. Chopping 2000 bytes leaves the header and 2000 body bytes, while Content-Length still announces 4000. At present no check puts such a stalled transfer through AbortDownload. With the new test, the abort must return S_OK, the connection must close, and the target must read "(fehlt)" in the first pass and "alte Datei" in the second.

I leave one thing open on purpose. The Error event is documented as ending a download that did not arrive whole, yet the error numbers include none for an abort. So I cannot tell from the declarations whether the component stays silent or raises an Error after AbortDownload. The test requires that Finished does not appear and says nothing about Error. Fixing either answer would be a guess about the contract.

The object should remain usable after an abort. The loop relies on this already, because each row starts its download on the same object that the previous row aborted. I add one complete transfer at the end, which must raise Finished and replace the old file. This catches an abort that leaves some flag set, so that later downloads are accepted but never delivered.

For the replacement there are two rows. With the same target, the half-loaded first body and the complete second one compete for one path, and the second must win. With another target, the old file at the first path must survive while the new file appears beside it. In that row, for example, ziel.bin still reads "alte Datei", neu.bin holds the second body, and the folder lists exactly those two names.

The event checks for the replacement follow from what the component declares. Start must appear twice, there must be one Error and it must be "Error 40003", and Finished must come once and last. The event before Finished must be the final Progress of the second download, with its body size as both numbers. I do not pin whether the Superseded error comes before or after the second Start. That order is plausible either way, and nothing I know of promises it to a host.

The wait condition needs care here. Recorder's ended() becomes true as soon as the last event is an Error, so it would already be satisfied by the Superseded error of the first download. The replacement test therefore waits until Finished has been recorded and neither server has an open connection. Only then are the files compared, so a late event or a late cleanup of the first transfer cannot be missed.

Three helpers in the fixture keep the tests short. One invokes AbortDownload and expects S_OK, in the same way as doDownload does. Another reads any file with the "(fehlt)" sentinel, and readTarget calls it with target(), because the second row has to read neu.bin too. The third writes "alte Datei" to the target and reports whether that worked.

The owner-and-mode test and the failure test each write that old file by hand at the moment, one with Truncate and one with plain WriteOnly. Both can use the shared helper. It opens with WriteOnly and Truncate, and the callers keep an ASSERT_TRUE, which now also covers the write and not just the open. In the owner-and-mode test the chown and chmod still follow the write, so the modes are set on the same content as before.

The registration test also gets two small checks: AbortDownload must be described as a method and must take no parameters. A host that binds by name relies on that description, and a call through the dispatch table with the wrong number of arguments is refused with DISP_E_BADPARAMCOUNT. The comment at the top of the file needs the two new subjects as well, and a word on why an aborted download is awaited by its connection and not by a final event.

@@ -5,7 +5,9 @@
  * dispatch invoke with an address and a target path. A local LoopServer replays scripted reply
  * pieces, and the test spins the event loop until the recorder sees Finished or an Error. The
  * checks cover registration data, byte-exact transfers, keeping owner and mode over an old file,
- * failures that leave the target alone, and a host releasing the object inside an event.
+ * failures that leave the target alone, a host that aborts a download or replaces it by a new one,
+ * and a host releasing the object inside an event. An aborted download need not raise a last
+ * event, so its test waits for the connection to close instead.
  */
 #include "download/ids.h"
 #include "platform/com/object.h"
@@ -93,6 +95,13 @@
         if (obj)
             obj->release();
     }
+    // AbortDownload returns nothing to the host, so only the invoke itself is checked here.
+    void abortDownload()
+    {
+        QVariantList args;
+        QVariant result;
+        EXPECT_EQ(obj->invoke(netzladen::dispid::AbortDownload, com::InvokeKind::Method, args, &result, nullptr), com::S_OK);
+    }
     // The invoke itself must succeed. The method's own return value, where non-zero means
     // accepted, is what the caller gets. Events come later, while a caller waits in qWaitFor.
     bool doDownload(const QString& url, const QString& file)
@@ -106,9 +115,16 @@
     // Hidden entries are listed too, so a dot-named temporary left beside the target would be
     // caught.
     QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
-    QByteArray readTarget() const
+    // Puts the file in place that a download is to replace or to leave alone.
+    bool writeOldFile() const
     {
         QFile f(target());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("alte Datei") > 0;
+    }
+    QByteArray readTarget() const { return readFile(target()); }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
         // The sentinel text lets a missing file be told apart from any expected content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
     }
@@ -166,6 +182,8 @@
     const com::ClassInfo& ci = obj->classInfo();
     EXPECT_EQ(ci.member("DoDownload")->id, 0x60030000);
     EXPECT_EQ(ci.member("AbortDownload")->id, 0x60030004);
+    EXPECT_TRUE(ci.member("AbortDownload")->isMethod);
+    EXPECT_TRUE(ci.member("AbortDownload")->params.empty());
     QStringList events;
     for (const auto& e : ci.events)
         events << e.name;
@@ -243,11 +261,7 @@
         SCOPED_TRACE(r.name);
         if ((r.besitzer != ich || r.gruppe != meine) && ich != 0)
             GTEST_SKIP() << "only root may give a file away";
-        {
-            QFile alt(target());
-            ASSERT_TRUE(alt.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            alt.write("alte Datei");
-        }
+        ASSERT_TRUE(writeOldFile());
         const QByteArray pfad = QFile::encodeName(target());
         // The mode is set after chown because chown may clear the set-user-id and set-group-id
         // bits that the rows test.
@@ -274,6 +288,55 @@
     }
 }
 
+TEST_F(Netzladen, AnAbortedDownloadLeavesTheTargetAlone)
+{
+    const QByteArray body(4000, 'x');
+    const QByteArray plain = kmktest::LoopServer::response("HTTP/1.1 200 OK", body);
+    struct Row {
+        const char* name;
+        QByteArray reply;   // all that the server ever sends
+    };
+    const Row rows[] = {
+        {"no reply yet", {}},
+        {"part of the header", plain.left(20)},
+        {"half the body", plain.chopped(2000)},
+        {"inside a chunk", kmktest::LoopServer::chunkedResponse({body}).chopped(2000)},
+    };
+    for (const bool alt : {false, true}) {
+        if (alt) {
+            ASSERT_TRUE(writeOldFile());
+        }
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + (alt ? ", over an old file" : ", no file yet"));
+            rec.events.clear();
+            kmktest::LoopServer srv;
+            srv.pieces = {{r.reply, 0}};
+            // The server never closes, so only the component can end the connection.
+            srv.closeAtEnd = false;
+            ASSERT_TRUE(doDownload(srv.url("/x"), target()));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return srv.requests == 1; }, 5000));
+            // Time for the scripted bytes to arrive; the download must still be running then.
+            QTest::qWait(50);
+            EXPECT_EQ(srv.offen(), 1);
+            EXPECT_FALSE(rec.ended());
+            abortDownload();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return srv.offen() == 0; }, 5000));
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(rec.events.contains("Finished"));
+            EXPECT_EQ(readTarget(), alt ? "alte Datei" : "(fehlt)");
+            EXPECT_EQ(filesLeft(), alt ? QStringList({"ziel.bin"}) : QStringList());
+        }
+    }
+    // The same object still loads a whole file afterwards.
+    rec.events.clear();
+    kmktest::LoopServer srv;
+    srv.pieces = {{plain, 0}};
+    ASSERT_TRUE(doDownload(srv.url("/x"), target()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rec.events.contains("Finished"); }, 5000));
+    EXPECT_TRUE(readTarget() == body);
+    EXPECT_EQ(filesLeft(), QStringList({"ziel.bin"}));
+}
+
 TEST_F(Netzladen, EveryFailureEndsWithOneErrorAndLeavesTheTargetAlone)
 {
     const QByteArray body(5000, 'x');
@@ -305,9 +368,7 @@
     // file must survive every failing row.
     for (const bool alt : {false, true}) {
         if (alt) {
-            QFile old(target());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("alte Datei");
+            ASSERT_TRUE(writeOldFile());
         }
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.name) + (alt ? ", over an old file" : ", no file yet"));
@@ -373,6 +434,48 @@
 } // namespace
 
 namespace {
+
+TEST_F(Netzladen, ANewDownloadReplacesTheOneStillRunning)
+{
+    const QByteArray body = binaryBody();
+    struct Row {
+        const char* name;
+        const char* file;      // where the second download goes
+        QByteArray inTarget;   // what the first one's target holds at the end
+        QStringList left;
+    };
+    const Row rows[] = {
+        {"same target", "ziel.bin", body, QStringList({"ziel.bin"})},
+        {"another target", "neu.bin", "alte Datei", QStringList({"neu.bin", "ziel.bin"})},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(writeOldFile());
+        rec.events.clear();
+        // Half a body and then silence: the first download cannot end by itself.
+        kmktest::LoopServer erster;
+        erster.pieces = {{kmktest::LoopServer::response("HTTP/1.1 200 OK", QByteArray(4000, 'x')).chopped(2000), 0}};
+        erster.closeAtEnd = false;
+        ASSERT_TRUE(doDownload(erster.url("/alt"), target()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rec.events.contains("Start"); }, 5000));
+        kmktest::LoopServer zweiter;
+        zweiter.pieces = kmktest::LoopServer::split(kmktest::LoopServer::response("HTTP/1.1 200 OK", body), 4, 10);
+        const QString file = dir.filePath(r.file);
+        ASSERT_TRUE(doDownload(zweiter.url("/neu"), file));
+        // Not ended(): the error of the first download would already satisfy it.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return rec.events.contains("Finished") && erster.offen() == 0 && zweiter.offen() == 0; }, 5000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rec.events.count("Start"), 2);
+        EXPECT_EQ(rec.events.filter("Error"), QStringList({QString("Error %1").arg(netzladen::error::Superseded)}));
+        EXPECT_EQ(rec.events.count("Finished"), 1);
+        EXPECT_EQ(rec.events.last(), "Finished");
+        EXPECT_EQ(rec.events.value(rec.events.size() - 2), QString("Progress %1/%2").arg(body.size()).arg(body.size()));
+        EXPECT_TRUE(readFile(file) == body);
+        EXPECT_TRUE(readTarget() == r.inTarget);
+        EXPECT_EQ(filesLeft(), r.left);
+    }
+}
 
 TEST_F(Netzladen, AHostMayLetGoOfTheObjectInsideAnEvent)
 {
